The point cases for `Transform` check only the matrix that `get_matrix` returns. A frame does not read that matrix: `cull` hands it to the children, and no test pins down what a visible child receives. Please cover that path. The point cases should also hold through `cull`, and new cases should cover transforms nested in transforms, a sibling that follows a nested transform, a hidden inner transform, a setter called between two culls, and a matrix given directly. The bound of nested transforms and the centre combined with the other components need cases as well.

`MapsThePoint` configures a default `Transform`, calls `get_matrix` and compares one mapped point with the expected one. That pins down the formula for building the matrix, but it is not how a frame uses a transform. In a frame, `cull` pushes the matrix on a `Cull_context`, each shape below adds itself, and the collector keeps a copy of the accumulated matrix in the `m_matrix` of that shape's `Render_node`. The picture depends on that copy.

The existing collector test that I know of is `InvisibleTransformStillPushesAndPopsAndHasNoBound`, and as its name says it deals with a hidden transform. A hidden transform contributes no shapes, so it cannot show which matrix a child gets. If `cull` pushed a matrix that had not been rebuilt after a setter, `MapsThePoint` would still pass, because `get_matrix` rebuilds a dirty matrix itself. The gap is therefore on the path that matters most for drawing.

The cheapest strong check is to run the same point cases through `cull`. Each `Point_case` already has a `setup`, an input and an expected output, so a second `TEST_P` on `TransformPointTest` needs no new data. It puts one `Test_node` under the transform, culls into a `Cull_context` built with two null pointers, and maps `in` by the `m_matrix` of the collected shape. I prefer this to comparing with `get_matrix`, because the expected points are worked out by hand and do not depend on the class under test.

Take `ScaleThenRotateThenTranslate`, which sends (1,0,0) to (0,2,5). At present that result is asserted only for the matrix returned by `get_matrix`. With the second test the collected child must also map (1,0,0) to (0,2,5). If `cull` passed on an identity matrix, the child would give (1,0,0), and the new test would fail while the old one stayed green.

The table itself also has a hole. It has cases that pair the centre with rotation or with scale, but I want one where the centre, scale, rotation and translation all act at once, since that is where an error in the order shows. With scale 2, centre (1,0,0), a quarter turn about z and translation (0,0,5), the point (1,1,0) becomes (2,2,0), which is (1,2,0) relative to the centre. The turn gives (-2,1,0), and adding the centre and the translation gives (-1,1,5). I also add a centre with nothing else set, which must leave (4,5,6) where it is.

One level of transform cannot show the order of accumulation, so nesting needs its own fixture. I give `outer` a quarter turn about z and a move by 10 along x, and `inner` a scale of 2 and a move by 1 along x. The two do not commute, which is essential: two translations would give the same result in either order and the test would prove little. `outer` holds `inner` first and then a plain node, `beside`, while `inner` holds the node `below`.

For `below`, the point (1,0,0) goes to (3,0,0) through `inner`, then to (0,3,0) by the turn and (10,3,0) by the move. In the opposite order it would first reach (10,1,0) and then (21,2,0), so a swapped product cannot pass. I also push an enclosing matrix that moves by 1 along z before culling, so that the expected point is (10,3,1). This checks that a matrix already on the collector applies after both transforms.

The same test then looks at `beside`. It comes after `inner` in the child list, so it is the node that would suffer if `inner` failed to restore the collector's matrix. Under `outer` alone the point (1,0,0) goes to (10,1,0), and the enclosing matrix makes that (10,1,1). Once `outer` has been culled, the current matrix must again equal the enclosing one, and I compare all 16 elements.

Two variations follow from the same fixture. Hiding `inner` must drop `below` and leave `beside` as the only shape, under exactly the matrix of `outer`. The other one calls `inner.set_translation(4, 0, 0)` after a first cull and then culls into a fresh collector. The point (1,0,0) is now doubled and moved to (6,0,0), so `outer` takes it to (10,6,0). A stale matrix would still give (10,3,0). I use a fresh collector because a direct call to `cull` on the transform appends to whatever the collector already holds.

The bounds deserve the same nested check, since the parent has to map a sphere that its child transform has already mapped. In `TransformBoundTest`, with translation (0,5,0) and scale (1,3,2), `t` turns the sphere at (1,0,0) with radius 1 into one at (1,5,0) with radius 3. A parent that scales by 2 and makes a quarter turn must then report centre (-10,2,0) and radius 6. I read both values through `get_sphere_bound`, as the neighbouring tests do.

That test also covers how staleness travels upwards. The header says that a setter marks only the matrix dirty, while the change callback of a field marks the bound as well. After `t.set_translation(0, 6, 0)` the parent's bound must therefore still count as clean, and after a cascade of the `translation` field it must be dirty. The recomputed centre is (-12,2,0), because (1,6,0) doubles to (2,12,0) before the turn. I keep the setter half of this because it is documented behaviour that a well-meant change could easily alter.

The last route into `cull` is `set_matrix`, which takes a matrix as it is and leaves the components stale. To show that the given matrix itself reaches the child, I use one that the components cannot express. It is a translation by (1,-2,3) with element 4 set to 0.5, so x grows by half of y. The shear makes two columns non-orthogonal, and no scale followed by a rotation can do that. The point (0,2,0) must land on (2,0,3), and the 16 elements must match the matrix given. A matrix rebuilt from recovered components would lose the shear and fail.

Several of these tests compare whole matrices, so a small helper beside `expect_near` is worthwhile. `expect_matrix_near` uses the same default tolerance of `1e-5f` and reports the index of each failing element. The comparison at the end of `ComponentsAreRecoveredFromAMatrixGivenDirectly` is the same loop with the same tolerance, so it can use the helper without becoming looser. The rotated results need a tolerance anyway, because `s_quarter_turn` is only the nearest float to a quarter turn.

I considered testing through `Cull_context::cull` with a camera instead of calling `cull` on the transform. That would bring a camera into tests that are about the transform, and the nested results would not become any clearer. Calling `cull` directly also lets me push the enclosing matrix myself. No production code has to change, since every expectation follows from the documented behaviour of `Transform`, `Group` and `Cull_context`. The comment at the top of the file should mention the culling checks, so that the summary stays complete.

@@ -1,5 +1,6 @@
 // Transform: the matrix built from its components, attributes, fields,
-// bounds and the recovery of components from a matrix.
+// bounds, the matrices handed to the children by cull and the recovery of
+// components from a matrix.
 
 #include "core/Cull_context.h"
 #include "core/Element.h"
@@ -37,6 +38,12 @@
 void expect_near(const Vector3f& got, const Vector3f& want, float tolerance = 1e-5f)
 {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "component " << i;
+}
+
+// As expect_near, for the 16 elements of a matrix in OpenGL memory order.
+void expect_matrix_near(const Matrix4f& got, const Matrix4f& want, float tolerance = 1e-5f)
+{
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "element " << i;
 }
 
 // One point case: setup configures a default Transform, and the matrix built from it must map in
@@ -59,6 +66,22 @@
   Transform t;
   GetParam().setup(t);
   expect_near(apply(t.get_matrix(), GetParam().in), GetParam().out);
+}
+
+// The same mapping must reach the child through cull, the way a frame takes it: the shape is
+// collected together with the matrix it is to be drawn under.
+TEST_P(TransformPointTest, CullHandsTheChildTheSameMapping)
+{
+  vesk_test::Visit_log log;
+  vesk_test::Test_node child("child", &log);
+  Transform t;
+  GetParam().setup(t);
+  t.add_child(&child);
+  VESK::Cull_context collector(nullptr, nullptr);
+  t.cull(collector);
+  ASSERT_EQ(collector.get_shapes().size(), 1u);
+  EXPECT_EQ(collector.get_shapes()[0].m_shape, &child);
+  expect_near(apply(collector.get_shapes()[0].m_matrix, GetParam().in), GetParam().out);
 }
 
 // Worked: ScaleThenRotateThenTranslate scales (1,0,0) to (2,0,0), turns it about z to (0,2,0),
@@ -86,6 +109,14 @@
   { "ZeroAxisRotatesNothing",
     [](Transform& t) { t.set_rotation(0, 0, 0, s_quarter_turn); t.set_translation(1, 0, 0); },
     Vector3f(0, 1, 0), Vector3f(1, 1, 0) },
+  { "CentreAloneMovesNothing", [](Transform& t) { t.set_center(1, 2, 3); },
+    Vector3f(4, 5, 6), Vector3f(4, 5, 6) },
+  // (1,1,0) scaled to (2,2,0) is (1,2,0) from the centre; the turn makes that (-2,1,0), and adding
+  // the centre (1,0,0) and the translation (0,0,5) gives (-1,1,5).
+  { "ScaleThenRotateAboutTheCentreThenTranslate",
+    [](Transform& t) { t.set_scale(2, 2, 2); t.set_center(1, 0, 0);
+                       t.set_rotation(0, 0, 1, s_quarter_turn); t.set_translation(0, 0, 5); },
+    Vector3f(1, 1, 0), Vector3f(-1, 1, 5) },
 };
 
 // Names each instance after its case, e.g.
@@ -245,6 +276,30 @@
   expect_near(t.get_sphere_bound().get_center(), Vector3f(2, 5, 0));
 }
 
+// The parent maps the sphere that t has already mapped, and goes stale together with t.
+TEST_F(TransformBoundTest, NestedTransformsMapTheBoundInTurn)
+{
+  t.set_translation(0, 5, 0);
+  t.set_scale(1, 3, 2);
+  Transform parent;
+  parent.set_scale(2, 2, 2);
+  parent.set_rotation(0, 0, 1, s_quarter_turn);
+  parent.add_child(&t);
+  // Worked: t gives centre (1,5,0) and radius 3; the parent scales them to (2,10,0) and 6, then
+  // turns the centre about z.
+  expect_near(parent.get_sphere_bound().get_center(), Vector3f(-10, 2, 0));
+  EXPECT_FLOAT_EQ(parent.get_sphere_bound().get_radius(), 6.0f);
+
+  VESK::Field* translation = t.add_field("translation");
+  ASSERT_NE(translation, nullptr);
+  // The setter leaves the bounds alone; the field's change callback marks t and the parent.
+  t.set_translation(0, 6, 0);
+  EXPECT_FALSE(parent.is_sphere_bound_dirty());
+  translation->cascade();
+  EXPECT_TRUE(parent.is_sphere_bound_dirty());
+  expect_near(parent.get_sphere_bound().get_center(), Vector3f(-12, 2, 0));
+}
+
 TEST_F(TransformBoundTest, InvisibleTransformStillPushesAndPopsAndHasNoBound)
 {
   t.set_translation(3, 0, 0);
@@ -273,6 +328,66 @@
   EXPECT_FLOAT_EQ(t.get_sphere_bound().get_radius(), 2.0f);
 }
 
+// Fixture: outer holds inner and then the node beside; inner holds the node below. inner doubles
+// and moves by 1 along x; outer makes a quarter turn about z and moves by 10 along x.
+class TransformCullTest : public testing::Test {
+protected:
+  void SetUp() override
+  {
+    inner.set_scale(2, 2, 2);
+    inner.set_translation(1, 0, 0);
+    inner.add_child(&below);
+    outer.set_rotation(0, 0, 1, s_quarter_turn);
+    outer.set_translation(10, 0, 0);
+    outer.add_child(&inner);
+    outer.add_child(&beside);
+  }
+  vesk_test::Visit_log log;
+  vesk_test::Test_node below{ "below", &log };
+  vesk_test::Test_node beside{ "beside", &log };
+  Transform inner, outer;
+  VESK::Cull_context collector{ nullptr, nullptr };
+};
+
+TEST_F(TransformCullTest, NestedMatricesApplyInnermostFirst)
+{
+  // The matrix already on the collector, a move by 1 along z, applies after both transforms.
+  Matrix4f enclosing;
+  enclosing.make_trans(0, 0, 1);
+  collector.push_matrix(enclosing);
+  outer.cull(collector);
+  ASSERT_EQ(collector.get_shapes().size(), 2u);
+  EXPECT_EQ(collector.get_shapes()[0].m_shape, &below);
+  // inner takes (1,0,0) to (3,0,0); outer turns that to (0,3,0) and moves it to (10,3,0).
+  expect_near(apply(collector.get_shapes()[0].m_matrix, Vector3f(1, 0, 0)), Vector3f(10, 3, 1));
+  // beside comes after inner and must not see inner's matrix.
+  EXPECT_EQ(collector.get_shapes()[1].m_shape, &beside);
+  expect_near(apply(collector.get_shapes()[1].m_matrix, Vector3f(1, 0, 0)), Vector3f(10, 1, 1));
+  Matrix4f current;
+  collector.get_current_matrix(current);
+  expect_matrix_near(current, enclosing);
+}
+
+TEST_F(TransformCullTest, HiddenInnerTransformLeavesItsSiblingInPlace)
+{
+  inner.set_visible(false);
+  outer.cull(collector);
+  ASSERT_EQ(collector.get_shapes().size(), 1u);
+  EXPECT_EQ(collector.get_shapes()[0].m_shape, &beside);
+  expect_matrix_near(collector.get_shapes()[0].m_matrix, outer.get_matrix());
+}
+
+TEST_F(TransformCullTest, CullTakesASetterCalledSinceTheLastCull)
+{
+  outer.cull(collector);
+  inner.set_translation(4, 0, 0);
+  VESK::Cull_context next(nullptr, nullptr);
+  outer.cull(next);
+  ASSERT_EQ(next.get_shapes().size(), 2u);
+  // inner now takes (1,0,0) to (6,0,0), so outer takes it to (10,6,0).
+  expect_near(apply(next.get_shapes()[0].m_matrix, Vector3f(1, 0, 0)), Vector3f(10, 6, 0));
+}
+
 TEST(Transform, ResetFieldRestoresTheDefaults)
 {
   Transform t;
@@ -314,7 +429,27 @@
   EXPECT_NEAR(r.get_angle(), 1.0f, 1e-5f);
   // Rebuilt from the recovered components, the matrix is the one given.
   t.set_center(0, 0, 0);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(t.get_matrix()[i], m[i], 1e-5f) << i;
+  expect_matrix_near(t.get_matrix(), m);
+}
+
+// A matrix given directly reaches the child as it is: this one has a shear, which no set of
+// components could rebuild.
+TEST(Transform, CullPassesOnAMatrixGivenDirectly)
+{
+  vesk_test::Visit_log log;
+  vesk_test::Test_node child("child", &log);
+  Matrix4f m;
+  m.make_trans(1, -2, 3);
+  m[4] = 0.5f;  // x grows by half of y
+  Transform t;
+  t.add_child(&child);
+  t.set_matrix(m);
+  VESK::Cull_context collector(nullptr, nullptr);
+  t.cull(collector);
+  ASSERT_EQ(collector.get_shapes().size(), 1u);
+  expect_matrix_near(collector.get_shapes()[0].m_matrix, m);
+  // The shear moves (0,2,0) to (1,2,0), and the translation (1,-2,3) moves that to (2,0,3).
+  expect_near(apply(collector.get_shapes()[0].m_matrix, Vector3f(0, 2, 0)), Vector3f(2, 0, 3));
 }
 
 TEST(Transform, FieldIdsAndTypes)
